The sorting test describes lines a, b and c as a circle in which only neighbours share a row, but it never verifies that premise. Pin down when two lines count as one row, including overlapping lines and lines of unequal height, so that a changed rule cannot go unnoticed.

The circle case in SortingSurvivesARuleThatIsNotAStrictWeakOrdering depends on a premise that exists only in its comments: a shares a row with b, b shares one with c, and c stands above a. The code builds the three lines and goes straight to sortReadingOrder, with x order as the expected result. Suppose the row rule became plain vertical overlap. Then a at y 100–110 and c at 108–118 would also share a row, there would be no circle, and x order would still be a, b, c. The test would pass without exercising what it describes.

PDFImporter already declares onSameRow, which takes two rects and is documented as true when their vertical centres lie within half the smaller of their heights. I can therefore check the rule directly instead of inferring it from sorted output, where several different rules give the same order. For the circle, the centres are 105, 109 and 113 and half of each height is 5. The neighbours are 4 pt apart and share a row, while a and c are 8 pt apart and do not. Three expectations placed before the sort state exactly that.

The rule also deserves a small test of its own, because equal heights cannot show which height counts. I use a 12 pt body line with its centre at 506, so the limit is 6 pt. A rect centred at 511 is on its row. One centred at 513 is not, although its range of 507–519 still overlaps 500–512. A 40 pt rect centred at 520 is 14 pt away, which is within half its own height but beyond half of the body's, so it must be rejected. A 40 pt rect centred at 510 is accepted.

I check the tall rejected rect in both argument orders, since a rule that took the height from just one argument would otherwise slip through. I leave out a distance of exactly half the height: "within" probably includes it, but the documented wording does not settle that clearly enough to pin. Only tests change, so the importer's results stay as they are.

@@ -101,6 +101,22 @@
                                                       "right", "bottom"}));
 }
 
+// The body line is 12 pt high with its centre at y 506, so the centre of a line on its row lies
+// within 6 pt of that, however tall the other line is.
+TEST(PDFTextLines, OneRowMeansCentresWithinHalfTheSmallerHeight) {
+    const PDFRect body{72, 500, 172, 512};
+    const PDFRect near{300, 505, 400, 517};        // centre 511
+    const PDFRect overlapping{300, 507, 400, 519}; // centre 513, though the y ranges overlap
+    const PDFRect tallNear{10, 490, 60, 530};      // centre 510
+    const PDFRect tallFar{10, 500, 60, 540};       // centre 520, within half of 40 but not of 12
+    EXPECT_TRUE(PDFImporter::onSameRow(body, near));
+    EXPECT_FALSE(PDFImporter::onSameRow(body, overlapping));
+    EXPECT_TRUE(PDFImporter::onSameRow(body, tallNear));
+    // Either argument may be the smaller one.
+    EXPECT_FALSE(PDFImporter::onSameRow(body, tallFar));
+    EXPECT_FALSE(PDFImporter::onSameRow(tallFar, body));
+}
+
 TEST(PDFTextLines, SortingSurvivesARuleThatIsNotAStrictWeakOrdering) {
     // Staggered lines: each is on one row with its neighbours but not with
     // those further off, so "on one row" is not transitive.
@@ -126,6 +142,10 @@
     // their rows, yet c stands above a. The merge settles it without failing.
     std::vector<TextLine> circle = {line("a", 10, 100, 10, 10), line("b", 20, 104, 10, 10),
                                     line("c", 30, 108, 10, 10)};
+    // Only neighbours share a row; without this there would be no circle to settle.
+    EXPECT_TRUE(PDFImporter::onSameRow(circle[0].rect, circle[1].rect));
+    EXPECT_TRUE(PDFImporter::onSameRow(circle[1].rect, circle[2].rect));
+    EXPECT_FALSE(PDFImporter::onSameRow(circle[0].rect, circle[2].rect));
     // a spans y 100–110, b 104–114 and c 108–118. The expected result is x order, whatever the
     // height.
     PDFImporter::sortReadingOrder(circle);
